The exception classes are copied and raised by members that this file writes out part by part. If one of them gains a data member, everything still compiles, and the value is silently missing from each copy, including the copy that is thrown. We want the build to stop with a message naming the class when it holds data its copying does not cover. Runtime behaviour stays the same.

The copy constructors here are written out by three macros, and each one names exactly the parts it copies. A class from `ZUBCPRT_DEFINE_MESSAGE_ERROR` copies its `exception` part and `_Message`, one from `ZUBCPRT_DEFINE_DERIVED_ERROR` copies only its `Base` part, and one from `ZUBCPRT_DEFINE_TEXT_ERROR` copies only its `exception` part. Because the constructors are user-provided, the compiler adds nothing for a member they do not mention. `_Doraise` raises with `throw *this`, which goes through the same copy constructor, so the handler is the first to meet an incomplete object.

Take `domain_error` with an added `int` member that is initialised to 0 and later set to 7. Under the present lines this compiles, `Base(other)` copies the `logic_error` part, and the thrown copy holds 0 instead of 7. On a 64-bit Linux build, `exception` is 16 bytes and `string` is 24, so `logic_error` is 40 bytes and the extended `domain_error` becomes 48. With a size check in the macro, 48 is compared with 40 and the compiler stops with a message that names `domain_error` and its `logic_error` part.

I put the check inside each macro rather than in a separate list of classes, because a class defined through a macro later is then covered without anyone having to remember a second place. Defaulting the copy constructors would also copy new members, but these members are declared in the header and defined here as part of the library's interface, and I don't want to disturb that for a guard. A check that the copies are or are not `noexcept` would add nothing, since the compiler already rejects a definition whose exception specification differs from its declaration.

The expected sizes follow from the parts each macro copies: `sizeof(exception) + sizeof(string)` for a family base, `sizeof(Base)` below it, and `sizeof(exception)` for the text classes. The sum is exact only if there is no padding between the base part and the string. That holds for the 16 and 24 bytes above, and on 32-bit Windows `exception` is 12 bytes and `string` is 16, which gives 28. If a platform did insert padding, the build would fail loudly rather than let something through. The opposite case needs some care: on 64-bit Windows `exception` ends in an `int`, so some compilers could place a small new member in its tail padding, where the size does not change.

The language version stays at C++11, so each `static_assert` carries its message, built from `#Name` and, for the derived classes, `#Base`. No include is needed, and since the checks generate no code, construction, copying and raising stay as they are. The existing classes satisfy all three conditions, so the build itself is the main test. A negative compile test could add a member to one class of each kind and expect the build to fail. A runtime test can only confirm that a raised copy still has the message it was built with.

@@ -27,7 +27,16 @@
 // of a message may allocate (a frozen message, or one at the sharing limit), so
 // these classes cannot be nothrow copyable. Assigning an object to itself needs
 // no test: the sharing assignment of a string to itself keeps its text.
+//
+// The copy constructor and the assignment copy the parts that the macro names and
+// no others: a data member added to a class alone would be missing from its copies,
+// the raised one included. So each macro compares the size of its class with the
+// sizes of the parts it copies: the base part and the message for a family base, the
+// base part alone for the others. A class that outgrows them does not compile until
+// its macro copies the new member and counts it here.
 #define ZUBCPRT_DEFINE_MESSAGE_ERROR(Name)                                                         \
+    static_assert(sizeof(Name) == sizeof(exception) + sizeof(string),                              \
+                  #Name " holds data beside its base part and _Message: copy it as well");         \
     Name::Name(const string& message) : exception(ZUBCPRT_EMPTY_MESSAGE), _Message(message) {}     \
     Name::Name(const Name& other) : exception(other), _Message(other._Message) {}                  \
     Name::~Name() noexcept {}                                                                      \
@@ -40,6 +49,8 @@
     void Name::_Doraise() const { throw *this; }
 
 #define ZUBCPRT_DEFINE_DERIVED_ERROR(Name, Base)                                                   \
+    static_assert(sizeof(Name) == sizeof(Base),                                                    \
+                  #Name " holds data beside its " #Base " part: copy it as well");                 \
     Name::Name(const string& message) : Base(message) {}                                           \
     Name::Name(const Name& other) : Base(other) {}                                                 \
     Name::~Name() noexcept {}                                                                      \
@@ -50,6 +61,8 @@
     void Name::_Doraise() const { throw *this; }
 
 #define ZUBCPRT_DEFINE_TEXT_ERROR(Name)                                                            \
+    static_assert(sizeof(Name) == sizeof(exception),                                               \
+                  #Name " holds data beside its base part: copy it as well");                      \
     Name::Name(const char* text) noexcept : exception(text) {}                                     \
     Name::Name(const Name& other) noexcept : exception(other) {}                                   \
     Name::~Name() noexcept {}                                                                      \
